The studio panel's window tests bring a PNG or a palette file in over a blank picture, and they go back through the history only by clicks in the strip. A panel action that overwrites unsaved drawing, or an undo that goes back too far, would pass unnoticed. Please cover a PNG clicked on the shelf over a drawn-on picture, with the question answered No and then Yes. Also cover a palette loaded over a drawing and then undone and redone, and history clicks that follow undos typed at the keyboard. Every existing check must stay.

The check in PngPaintedIn starts the editor and calls bring_in at once, so the PNG always lands on a blank picture. After one Ctrl-Z it compares the window with blank_, the headless screenshot of no keys at all. That shows the painting can be undone, but it cannot tell an undo of exactly the painting from an undo that goes all the way back to the start, because both end on the same blank picture.

The palette test has a similar gap. It loads machine.gpl into a fresh editor, then compares the registers and the display with the Alt-D keys typed by hand. It never undoes the load, so nothing there says whether the load is one step or one step for each register, or whether the user's drawing comes back in its old colours.

The history test clicks steps 1, 3, 0 and 2 in turn, so each move starts from the step that the previous click reached. A strip that remembered only its own clicks, and missed undos typed at the keyboard, would still pass.

What ties these together is work the user has drawn but not saved. The panel's load plan promises a question when the picture has changed since its last save or load, and the desk promises that the keys of a panel action are one undo step. Those two promises protect that work, so the tests should start from a drawn-on picture and hold the panel to them.

I want one small fixture, DrawnOn, that starts the editor, types the colour digits it is given and waits until the journal holds exactly those digits. PngPaintedIn and a new palette fixture both derive from it. The alternative is to type a digit inside each new test, but then each test also needs its own rule for when the panel has typed something.

That rule matters, because not_empty is wrong once something has been drawn. With "4" already in the journal, not_empty("4") is true at once, so check would take painted to be "4" before the panel has typed a key. The new journal_past waits until the text is longer than the keys drawn. With nothing drawn, that is the same condition as not_empty, so the two existing PNG tests keep their meaning. As not_empty then has no user left, it goes, since an unused function in an unnamed namespace only earns a warning.

The check function gets a second parameter, drawn, which is empty by default. The picture expected after one undo becomes headless_screenshot(drawn). For an empty string that is the same headless run of no keys that fills blank_ today, so blank_ and its line in SetUp are no longer needed. For "4" it is the picture with one painted cell, and an undo that went back to the blank start would fail there. The save and the comparison with want_ stay as they are, so the painted picture must still be the converter's reading of the PNG, whatever lay under it.

The new PNG test draws "4", clicks the thumbnail and answers Escape. It then watches the journal for the full 300 ms with a condition that never holds, and expects "4" at the end. I avoid journal_when here because it returns as soon as the text matches, so it would miss keys that arrive a moment later. If the panel asked nothing, the painting keys would already be in the journal and this comparison would fail. A second click on the same thumbnail and Return then lead into the rest of check.

I assume that this question takes Escape as No and Return as Yes, as the question about replacing a dropped file does. They are probably the same popup, and that is the one assumption worth confirming when the test first runs. I use the shelf click and not the drop, because the load plan is written for a shelf item. Whether a dropped PNG goes through the same question still has to be checked before a test should rely on it.

For palettes, I move the writing of machine.gpl, the opening of the section, the start of the editor and the click on Load into a PaletteLoaded fixture, which keeps the resulting journal in typed_. The existing test keeps its registers, its hand-typed keys, its wait for the title and all its comparisons. Its suite name does change from WindowStudio to PaletteLoaded, which matters only to someone who runs it by its full name.

The new palette test draws "4" and then loads a palette where register 4 shows value 10 and register 7 shows value 2. One Ctrl-Z must give the same picture as the headless keys "4", so both registers go back and the painted cell stays. If each register were a step of its own, register 4 would still show value 10 after that undo. Ctrl-Y must then match "4<Alt-D>4a<Alt-D>72". Painting with colour 4 is deliberate, because the drawn cell itself changes colour with the load. The journal must end as typed_ followed by "<Undo><Redo>".

In that test I undo before I take the first screenshot. The existing test waits for the title's news before F12, but a palette whose colours the PC can all show probably brings no such news to wait for. The PNG check already types Ctrl-Z as soon as the journal shows the panel's keys, so I follow the order that is known to work there.

For the history I extend the existing table and not its setup. A case gains undos_typed, zero by default, and when it is set the loop types that many Ctrl-Z and does not click. After the last present case, which reaches step 2, one typed undo goes to step 1 and a click on step 3 must add "<Redo><Redo>". A strip that still believed it was at step 2 would add a single "<Redo>". Two typed undos then go back to step 1, and a click on step 0 must add one "<Undo>", where a strip stuck at step 3 would add three.

Between a typed undo and the next click, the loop already waits for the journal, takes an F12 screenshot and runs the headless comparison, which gives the panel time to hear of the new step. The strip's geometry is unaffected, because undoing removes no steps and the existing cases already click later steps after going back. The comment at the head of the file should also say that the user's drawing is now one of the things each action is held against.

@@ -1,7 +1,9 @@
 // What the studio panel brings into the program when driven for real in the
 // window: files dropped on it, a PNG clicked on the shelf, a palette file
 // loaded, a step of the history clicked. Each is held against what the
-// program's own keys, the headless runner or the converter make of the same.
+// program's own keys, the headless runner or the converter make of the same,
+// and some against what the user had drawn before: a No leaves it alone, and
+// an undo gives it back.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,7 +30,23 @@
     return s;
 }
 
-bool not_empty(const std::string& text) { return !text.empty(); }
+// The editor with the keys `drawn` typed into it, a colour's digit each: work
+// the user has not saved when the panel is used.
+class DrawnOn : public WindowStudio {
+protected:
+    void start_drawn(const std::string& drawn) {
+        ASSERT_NO_FATAL_FAILURE(start_editor());
+        for (char digit : drawn) {
+            ASSERT_NO_FATAL_FAILURE(type({std::string(1, digit)}));
+        }
+        ASSERT_EQ(journal_when(drawn), drawn);
+    }
+
+    // The journal once the panel has typed something after `drawn`.
+    std::string journal_past(const std::string& drawn) {
+        return journal_until([&](const std::string& text) { return text.size() > drawn.size(); });
+    }
+};
 
 // A file from outside, a name the disk does not have: copied in as it is,
 // shown on the shelf, and the program is given nothing.
@@ -73,8 +91,9 @@
 
 // A PNG of twice the picture's size brought in by `bring_in`: the picture
 // saved after it is the converter's reading of the PNG, byte for byte, and
-// one undo gives back the blank picture the run started with.
-class PngPaintedIn : public WindowStudio {
+// one undo gives back the picture the keys `drawn` had made before it, the
+// blank one when there were none.
+class PngPaintedIn : public DrawnOn {
 protected:
     void SetUp() override {
         WindowStudio::SetUp();
@@ -83,23 +102,21 @@
         converted({"--scale", "2", "many.GRA", "many.png"});
         want_ = converted({"--scale", "2", "many.png", "want.GRA"});
         ASSERT_FALSE(want_.empty());
-        blank_ = headless_screenshot("");
-    }
-
-    void check(const std::function<void()>& bring_in) {
-        ASSERT_NO_FATAL_FAILURE(start_editor());
+    }
+
+    void check(const std::function<void()>& bring_in, const std::string& drawn = "") {
+        ASSERT_NO_FATAL_FAILURE(start_drawn(drawn));
         ASSERT_NO_FATAL_FAILURE(bring_in());
-        std::string painted = journal_until(not_empty);
-        ASSERT_FALSE(painted.empty()) << "nothing was typed";
+        std::string painted = journal_past(drawn);
+        ASSERT_GT(painted.size(), drawn.size()) << "nothing was typed";
         ASSERT_NO_FATAL_FAILURE(type({"ctrl+z"}));
-        EXPECT_TRUE(same_picture(screenshot(1), blank_)) << "one undo takes all of it back";
+        EXPECT_TRUE(same_picture(screenshot(1), headless_screenshot(drawn))) << "one undo takes back all of it, no more";
         ASSERT_NO_FATAL_FAILURE(type({"ctrl+y", "alt+r", "p", "i", "c", "Return"}));
         EXPECT_EQ(disk_file("pic.GRA"), want_);
         EXPECT_EQ(journal_when(painted + "<Undo><Redo><Alt-R>pic<Enter>"), painted + "<Undo><Redo><Alt-R>pic<Enter>");
     }
 
     std::string want_;
-    host::Image blank_;
 };
 
 TEST_F(PngPaintedIn, APngDroppedOnTheWindowIsPaintedInAsOneUndoStep) {
@@ -115,9 +132,52 @@
     });
 }
 
+// The picture has been drawn on and not saved, so the panel asks first: No
+// types nothing, Yes paints the PNG in, and one undo gives the drawing back.
+TEST_F(PngPaintedIn, APngClickedOverADrawingIsPaintedInOnlyAfterYes) {
+    fs::copy_file(dir_ / "many.png", dir_ / "disk" / "many.png");
+    const std::string drawn = "4";
+    auto answer_no_then_yes = [&] {
+        Point thumbnail = find_square(13);
+        ASSERT_GE(thumbnail.x, 0) << "no thumbnail of many.png";
+        click(thumbnail);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(type({"Escape"}));
+        // Looked at for all of the time, as keys typed late count too.
+        auto never = [](const std::string&) { return false; };
+        EXPECT_EQ(journal_until(never, 300ms), drawn) << "No";
+        click(thumbnail);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(type({"Return"}));
+    };
+    check(answer_no_then_yes, drawn);
+}
+
+// A palette file loaded with the panel's Load over the picture the keys
+// `drawn` make; typed_ is the journal after it.
+class PaletteLoaded : public DrawnOn {
+protected:
+    void load_over(const std::string& drawn, const host::convert::Palette& colours) {
+        std::vector<uint8_t> gpl;
+        std::string why;
+        ASSERT_TRUE(host::convert::format_palette(host::convert::Format::Gpl, colours, "mine", gpl, why)) << why;
+        write_bytes(dir_ / "disk" / "machine.gpl", gpl);
+        open_sections(host::studio::kSectionPalette);
+        ASSERT_NO_FATAL_FAILURE(start_drawn(drawn));
+        Point blue = find_square(1, 5s, 16);  // register 1's swatch, the first row's second
+        ASSERT_GE(blue.x, 0) << "no palette section";
+        // The file field and its Load are a row below the second row of swatches.
+        click({blue.x + 125, blue.y + 51});
+        typed_ = journal_past(drawn);
+        ASSERT_GT(typed_.size(), drawn.size()) << "Load typed nothing";
+    }
+
+    std::string typed_;
+};
+
 // Colours 1, 5 and 15 are ones the PC shows; colour 3 is near value 9. The
 // keys for them are written out here as a user would type them.
-TEST_F(WindowStudio, ThePalettesLoadSetsTheRegistersAsTheProgramsAltDKeysDo) {
+TEST_F(PaletteLoaded, ThePalettesLoadSetsTheRegistersAsTheProgramsAltDKeysDo) {
     platform::PaletteRegisters registers = platform::default_palette();
     registers[1] = 12;
     registers[3] = 9;
@@ -126,24 +186,13 @@
     host::convert::Palette colours = host::studio::palette_of_registers(registers);
     colours[3].r = static_cast<uint8_t>(colours[3].r + 6);
     colours[3].b = static_cast<uint8_t>(colours[3].b - 6);
-    std::vector<uint8_t> gpl;
-    std::string why;
-    ASSERT_TRUE(host::convert::format_palette(host::convert::Format::Gpl, colours, "mine", gpl, why)) << why;
-    write_bytes(dir_ / "disk" / "machine.gpl", gpl);
 
     const std::string by_hand = "<Alt-D>1c<Alt-D>39<Alt-D>5e<Alt-D>f0";
     fs::path hand_registers = dir_ / "hand.pal";
     const host::Image want = headless_screenshot(by_hand, hand_registers.string());
     ASSERT_EQ(read_text(hand_registers), std::string(registers.begin(), registers.end())) << "the keys by hand";
 
-    open_sections(host::studio::kSectionPalette);
-    ASSERT_NO_FATAL_FAILURE(start_editor());
-    Point blue = find_square(1, 5s, 16);  // register 1's swatch, the first row's second
-    ASSERT_GE(blue.x, 0) << "no palette section";
-    // The file field and its Load are a row below the second row of swatches.
-    click({blue.x + 125, blue.y + 51});
-    std::string typed = journal_until(not_empty);
-    ASSERT_FALSE(typed.empty()) << "Load typed nothing";
+    ASSERT_NO_FATAL_FAILURE(load_over("", colours));
     auto until = Clock::now() + 5s;
     std::string title;
     while ((title = x_.title(window_)).find("took the nearest") == std::string::npos && Clock::now() < until)
@@ -152,8 +201,22 @@
     EXPECT_NE(title.find("colours 3 took the nearest"), std::string::npos) << title;
     EXPECT_TRUE(same_picture(screenshot(1), want));
     fs::path typed_registers = dir_ / "typed.pal";
-    headless_screenshot(typed, typed_registers.string());
-    EXPECT_EQ(read_text(typed_registers), read_text(hand_registers)) << "the journal: " << typed;
+    headless_screenshot(typed_, typed_registers.string());
+    EXPECT_EQ(read_text(typed_registers), read_text(hand_registers)) << "the journal: " << typed_;
+}
+
+// Two registers change, one of them the colour drawn with: one undo puts both
+// back and leaves the drawing, and a redo sets both again.
+TEST_F(PaletteLoaded, APaletteLoadedOverADrawingIsOneUndoStepOfItsOwn) {
+    platform::PaletteRegisters registers = platform::default_palette();
+    registers[4] = 10;
+    registers[7] = 2;
+    ASSERT_NO_FATAL_FAILURE(load_over("4", host::studio::palette_of_registers(registers)));
+    ASSERT_NO_FATAL_FAILURE(type({"ctrl+z"}));
+    EXPECT_TRUE(same_picture(screenshot(1), headless_screenshot("4"))) << "the drawing in its old colours";
+    ASSERT_NO_FATAL_FAILURE(type({"ctrl+y"}));
+    EXPECT_TRUE(same_picture(screenshot(2), headless_screenshot("4<Alt-D>4a<Alt-D>72"))) << "the palette again";
+    EXPECT_EQ(journal_when(typed_ + "<Undo><Redo>"), typed_ + "<Undo><Redo>");
 }
 
 // Three paints of the cursor's cell make steps 1 to 3 after the blank step
@@ -172,18 +235,28 @@
     struct Case {
         int step;
         std::string keys;     // the program's keys that make that step's picture
-        std::string journal;  // what the click added
+        std::string journal;  // what going there added
+        int undos_typed = 0;  // go there by so many Ctrl-Z, not by a click
     };
     const Case cases[] = {
         {1, "1", "<Undo><Undo>"},
         {3, "123", "<Redo><Redo>"},
         {0, "", "<Undo><Undo><Undo>"},
         {2, "12", "<Redo><Redo>"},
+        // A click counts from the step the keyboard's undos went to.
+        {1, "1", "<Undo>", 1},
+        {3, "123", "<Redo><Redo>"},
+        {1, "1", "<Undo><Undo>", 2},
+        {0, "", "<Undo>"},
     };
     std::string journal = "123";
     int shots = 0;
     for (const Case& c : cases) {
-        click(step(c.step));
+        if (c.undos_typed > 0) {
+            ASSERT_NO_FATAL_FAILURE(type(std::vector<std::string>(c.undos_typed, "ctrl+z")));
+        } else {
+            click(step(c.step));
+        }
         journal += c.journal;
         EXPECT_EQ(journal_when(journal), journal) << "to step " << c.step;
         EXPECT_TRUE(same_picture(screenshot(++shots), headless_screenshot(c.keys))) << "the picture of step " << c.step;
